When StartProgram is asked to wait, it looks for the child's end only every 50 ms, so a program that finishes in a few milliseconds still holds the game for about 50. A child started without waiting is reaped only when another program starts, so the last one stays a zombie for as long as the game runs. StartProgram should return as soon as a waited program has ended, and unwaited children should be reaped when they end. The while_waiting callback must keep its 50 ms rhythm. If the system lacks the resources for this, today's behaviour is an acceptable fallback.

Both problems come from one fact: the present code learns that a child has ended only by asking. Every waitpid call in StartProgram and ReapFinishedChildren uses WNOHANG, so the answer is only as fresh as the last time somebody asked. On the waited path the question is repeated after each 50 ms sleep. On the unwaited path it is asked only at the top of the next StartProgram call.

The waited case is easy to work through. Take a program that ends 3 ms after it starts. The loop calls waitpid at once and gets 0, calls while_waiting if there is one, and then sleeps for 50 ms. Only the second waitpid finds the child, so StartProgram returns after roughly 50 ms, nearly all of it spent on a process that is already gone. A program that runs for 120 ms is noticed at about 150 ms.

For unwaited children the delay has no upper bound. The pid goes into g_children, and that list is looked at only when another program starts. If a game opens one document and never starts anything else, the finished child remains a zombie until the game exits. OpenDocument passes false for wait, and other callers in the game's file functions do so too, so this is an ordinary path and not a rare one.

Shortening the sleep would be the smallest change, but it only trades wake-ups for delay, and it does nothing for unwaited children. Calling while_waiting more often than every 50 ms would also break what the header promises. I want the kernel to report the end of the child, which means that something has to block in waitpid without WNOHANG.

The calling thread cannot do that blocking, because it has to run while_waiting during a wait and has to return immediately when there is no wait. A SIGCHLD handler would be process-wide state that this code would impose on the rest of the program. A pidfd with poll would serve the waited path, but the unwaited path would still need somebody to do the polling. So I choose one detached thread per child, which blocks in waitpid, reaps the child and then announces the end. That serves both paths with one mechanism, and it costs one sleeping thread for each running child.

The announcement needs a mutex, a condition variable and a flag, which I group in a small struct called ChildEnd. A shared_ptr holds it, because either side may finish with it first: an unwaited start drops its reference immediately, while the thread may live for hours. The thread touches only that struct and its own copy of the pid, never a global, so it should be harmless if it is still blocked when the process exits.

The waited path then becomes a wait on the condition variable. Without a callback there is no reason to wake up at all before the child ends, so WaitForChild simply waits for the flag. With a callback it keeps the present order, which is to check, call while_waiting, and then pause for up to 50 ms. The callback therefore still comes straight after the start when the child has not ended yet, and not one round later.

With the same two inputs, the 3 ms program now gives one callback at the start, and wait_for is woken at about 3 ms, so StartProgram returns then. The 120 ms program gets its callbacks at about 0, 50 and 100 ms, as it does today if the callback itself is quick, and the call returns at about 120 ms instead of 150 ms.

The mutex must not be held while while_waiting runs. The callback is the caller's code and may take long, and the watching thread needs the mutex to set the flag. I therefore unlock around the call and lock again afterwards. If the child ends during the callback, the predicate passed to wait_for is already true, so no pause follows. A callback that throws is also better off than before: today the pid of a waited child is stored nowhere else, so the child would never be reaped, whereas now the thread still reaps it.

Creating a thread can fail, and a program that has already been spawned must not be reported as not started because of that. WatchChild therefore returns a null pointer in that case. A waited child is then polled every 50 ms as now, and an unwaited child goes into the list that StartProgram prunes before each start. The list is usually empty from now on, so I rename it g_unwatched_children to say what it holds.

The two fallback paths ask the same question, so I put it into TryReap, which is true when the child was reaped or when waitpid fails with ECHILD. The present waiting loop stops on any error except EINTR, while the pruning loop names ECHILD. For a valid WNOHANG call on one pid, ECHILD is the only other error I expect, so the two conditions amount to the same thing. With that predicate the pruning becomes a single std::erase_if, which is available because the platform headers already use a defaulted comparison operator and so need C++20.

Signals need some care. A new thread inherits the signal mask of its creator, and the kernel may deliver a process-wide signal to any thread that does not block it. I do not want the program's handlers to start running on a watcher, so WatchChild blocks all signals while it creates the thread and restores the previous mask afterwards, also when creation fails. The child itself is unaffected, because it is spawned before the mask changes. The EINTR loop around the blocking waitpid is probably never needed then, but it is cheap and keeps the function correct by itself.

What callers can rely on otherwise stays as it is. StartProgram still returns false when Spawn fails, before any thread exists, and true still means only that the program was started, since the exit status remains unreported. The signature does not change, so the calls with a null callback and no waiting compile as before.

A test should pin down the unwaited case first: start a short program without waiting, start nothing else, and check within a generous time limit that no child is left to reap. For the waited case, a program that sleeps for a few hundred milliseconds should give several callbacks and be finished when StartProgram returns. A strict upper limit on the time for a very short program would be fragile on a busy machine, so I would compare the total of many short runs with 50 ms per run. The existing checks for a missing program and a missing working directory should hold unchanged.

@@ -1,19 +1,25 @@
 /*
  * Starts external programs with posix_spawn and can wait for them, splits command lines into
- * arguments, and looks up programs and environment variables. Children started without waiting are
- * kept in a global list. StartProgram prunes that list, without blocking, before each new start,
- * so finished children are reaped. OpenDocument builds on FindOnPath and StartProgram, and does
- * nothing in a headless run.
+ * arguments, and looks up programs and environment variables. Each child is watched by a thread of
+ * its own, which blocks until the child ends and reaps it at once. An unwaited child whose thread
+ * cannot be started is kept in a global list instead, which StartProgram prunes, without blocking,
+ * before each new start. OpenDocument builds on FindOnPath and StartProgram, and does nothing in a
+ * headless run.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/file_system.h"
@@ -26,24 +32,30 @@
 
 namespace {
 
-// Children started without waiting; reaped whenever another starts.
-std::vector<pid_t> g_children;
-
-void ReapFinishedChildren() {
-  // An entry is removed by moving the last one into its place, so the order is not kept and i is
-  // not advanced after a removal. ECHILD means the pid can no longer be waited for, so that entry
-  // is dropped as well.
-  for (size_t i = 0; i < g_children.size();) {
-    int status = 0;
-    pid_t done = ::waitpid(g_children[i], &status, WNOHANG);
-    if (done == g_children[i] || (done < 0 && errno == ECHILD)) {
-      g_children[i] = g_children.back();
-      g_children.pop_back();
-    } else {
-      ++i;
-    }
-  }
-}
+// The time between two calls of [while_waiting], and between two looks at a child without a thread.
+constexpr std::chrono::milliseconds kWaitRound(50);
+
+// Children started without waiting for which no watching thread could be started; reaped whenever
+// another program starts.
+std::vector<pid_t> g_unwatched_children;
+
+// Reaps the child [pid] if it has ended, without blocking. True when there is nothing left to wait
+// for: ECHILD means the pid can no longer be waited for, so it counts as ended.
+bool TryReap(pid_t pid) {
+  int status = 0;
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  return done == pid || (done < 0 && errno == ECHILD);
+}
+
+void ReapFinishedChildren() { std::erase_if(g_unwatched_children, TryReap); }
+
+// Tells a waiting caller that a child has ended. Shared by the caller and the watching thread,
+// since either may be done with it first.
+struct ChildEnd {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool ended = false;
+};
 
 bool Spawn(const std::string& path, const std::vector<std::string>& arguments,
            const std::string& working_directory, pid_t& pid) {
@@ -66,6 +78,61 @@
   ok = ok && ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
   ::posix_spawn_file_actions_destroy(&actions);
   return ok;
+}
+
+// Starts a thread that blocks until the child [pid] has ended, reaps it and then sets [ended] in
+// the result. The thread is detached and uses no globals, so it may outlast every caller. Returns
+// null when the thread cannot be started; the child is then still to be reaped.
+std::shared_ptr<ChildEnd> WatchChild(pid_t pid) {
+  auto end = std::make_shared<ChildEnd>();
+  // A thread inherits the signal mask of its creator. Blocking every signal meanwhile keeps the
+  // program's signal handlers from running on the watching thread.
+  sigset_t all;
+  sigset_t previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  try {
+    std::thread([pid, end] {
+      int status = 0;
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      std::lock_guard<std::mutex> lock(end->mutex);
+      end->ended = true;
+      end->changed.notify_all();
+    }).detach();
+  } catch (const std::exception&) {
+    end = nullptr;
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return end;
+}
+
+// Returns once the child [pid] has ended, calling [while_waiting] (when given) at the start of each
+// round so the caller can keep working.
+void WaitForChild(pid_t pid, void (*while_waiting)()) {
+  std::shared_ptr<ChildEnd> end = WatchChild(pid);
+  if (!end) {
+    // Without a thread the end is noticed only between two rounds.
+    while (!TryReap(pid)) {
+      if (while_waiting) while_waiting();
+      std::this_thread::sleep_for(kWaitRound);
+    }
+    return;
+  }
+  auto has_ended = [&end] { return end->ended; };
+  std::unique_lock<std::mutex> lock(end->mutex);
+  if (!while_waiting) {
+    end->changed.wait(lock, has_ended);
+    return;
+  }
+  while (!end->ended) {
+    // The callback may take long, so the watching thread must be able to report meanwhile.
+    lock.unlock();
+    while_waiting();
+    lock.lock();
+    // The child's end cuts the round short.
+    end->changed.wait_for(lock, kWaitRound, has_ended);
+  }
 }
 
 }  // namespace
@@ -146,24 +213,15 @@
 
 bool StartProgram(const std::string& path, const std::vector<std::string>& arguments,
                   const std::string& working_directory, bool wait, void (*while_waiting)()) {
-  // Pruning first keeps the list of unwaited children from growing with each start.
+  // Pruning first keeps the list of unwatched children from growing with each start.
   ReapFinishedChildren();
   pid_t pid = 0;
   if (!Spawn(path, arguments, working_directory, pid)) return false;
-  if (!wait) {
-    g_children.push_back(pid);
-    return true;
-  }
-  // Polls every 50 ms rather than blocking, calling [while_waiting] each round so the caller can
-  // keep working. The loop ends when the child has exited or waitpid fails for a reason other than
-  // an interrupt. The child's exit status is not passed back: true means only that the program was
-  // started.
-  for (;;) {
-    int status = 0;
-    pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) break;
-    if (while_waiting) while_waiting();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The child's exit status is not passed back: true means only that the program was started.
+  if (wait) {
+    WaitForChild(pid, while_waiting);
+  } else if (!WatchChild(pid)) {
+    g_unwatched_children.push_back(pid);
   }
   return true;
 }
